Opening a journal gives the file a new identity not only when the stored one is missing, but also when reading it fails. A passing read error can therefore replace a valid identity. Opening should fail with the read error and leave the stored identity alone.

journalId() returns an empty string in two different situations: the SELECT on journal_meta fails, or it succeeds and finds no journal_id row. For a caller that only wants to show or compare the identity, this is harmless. prepareSqlite(), however, treats an empty result as proof that the identity went missing and runs INSERT OR REPLACE with a fresh newJournalId(). If the SELECT fails because of a lock or an I/O error that has cleared by the time the INSERT runs, a good identity is overwritten. The site key is (cabinet_id, journal_id, seq), so rows written afterwards would probably look to the site as if they came from another file.

The two situations have to be told apart where the query runs. I move the SELECT into a helper, readJournalId(), which returns false and passes on the driver's error text when the query fails, and otherwise yields the value or an empty string. Changing what journalId() returns would not do: it is declared in the header, where an empty result is the documented answer for a schema older than version 2. It therefore calls the helper with a null error pointer and ignores the result. Repeating the SELECT inside prepareSqlite() would also work, but the same SQL would then stand in two places.

Take a file whose stored identity is 32 characters starting with 4f9c, and suppose the SELECT fails with "database is locked". At present journalId() gives an empty string, and if the INSERT succeeds, the 4f9c value is gone and prepareSqlite() returns true. With the helper, prepareSqlite() returns false, *error holds "database is locked", and the 4f9c value stays for the next attempt. If the SELECT succeeds but the stored value is empty, both versions write a new identity.

A journal_meta table that is absent at this point makes prepareSqlite() fail either way, since the INSERT needs the same table; now the SELECT reports it first. Tests should pin down that a second prepareSqlite() keeps the identity, that a deleted row or an empty value gets a new one, and that a dropped journal_meta yields false with an error text. A read that fails just before a write that succeeds is hard to stage with plain SQL, so that case probably needs a driver-level fault.

@@ -260,14 +260,28 @@
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex();
 }
 
+namespace {
+
+// Reads the stored identity into *id, empty when there is no journal_id row. False with *error
+// when the query itself fails, so that a failed read is not taken for a missing identity.
+bool readJournalId(QSqlQuery &q, QString *id, QString *error)
+{
+    if (!run(q, QStringLiteral("SELECT value FROM journal_meta WHERE key = 'journal_id'"), error))
+        return false;
+    *id = q.next() ? q.value(0).toString() : QString();
+    return true;
+}
+
+} // namespace
+
 // Returns empty both when journal_meta is missing, because the query fails on a version-1 file,
 // and when it has no journal_id row.
 QString journalId(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT value FROM journal_meta WHERE key = 'journal_id'")) || !q.next())
-        return QString();
-    return q.value(0).toString();
+    QString id;
+    readJournalId(q, &id, nullptr);
+    return id;
 }
 
 // max() over an empty table gives NULL, which toInt turns into 0, and a missing table also returns
@@ -329,9 +343,12 @@
             return false;
         }
     }
+    QString id;
+    if (!readJournalId(q, &id, error))
+        return false;
     // A file whose identity went missing gets a new one: its rows can then
     // never be taken for another file's.
-    if (journalId(db).isEmpty()) {
+    if (id.isEmpty()) {
         // Runs after the migrations and outside any transaction. OR REPLACE overwrites an existing
         // journal_id row whose value is empty.
         q.prepare(QStringLiteral("INSERT OR REPLACE INTO journal_meta (key, value) VALUES ('journal_id', ?)"));
